The sound menu tests treat the four card roles (RX, TX, speaker, microphone) unevenly. The case about the RX and speaker choices interrupting reception never chooses a speaker card. The default card is tried for the speaker only, card captions are checked for the microphone and speaker only, and the mixer is never opened for a chosen speaker or microphone card. A fault in one role could therefore go unnoticed. Please cover all four roles in the card and mixer cases, including the highest card present and the one above it, and correct the misleading comment about hidden items.

The card menus are driven by one table, kCardRoles, which gives each role its menu, its items, its settings byte and the direction whose devices it counts. The tests mostly pick one role and one item as a sample. A wrong entry in one row of the table, such as the wrong byte or the wrong direction, can therefore pass as long as the sampled role is right.

The clearest gap is in OnlyTheRxAndSpeakerChoicesInterruptTheReceiveAudio. Its name promises both roles, but the body clicks Carte_son2_TX, Carte_son2_MICRO and Carte_son2_RX, and stops there. If the speaker choice stopped restarting reception, the test would still pass, and a user would keep hearing audio on the old card after choosing another.

To close that gap I add a click on Carte_son2_HP after the RX part. Capture must close at once, and the next tick must open it again. Playback must then be on device index 1, and capture must still be on device index 1 from the earlier RX choice. Before the click I check that playback is not already on index 1; otherwise the later check could pass without the click having any effect.

The same test says that TX and microphone choices leave capture open, but it looks only immediately after the clicks. Changes that affect reception take effect partly on the following tick, so I also run one tick there and require the number of capture opens to stay equal to opens. This catches a reopening that is merely delayed.

The visibility case has a wrong comment as well as a sampling gap. The comment says that with three capture cards items 3 and above are hidden, while the check just below requires item 3 to be visible. For the capture menus the test looks at items 3, 4 and 16, and for the playback menus at items 0 to 3. I replace this with one rule for items 0 to 16 of all four menus: an item shows exactly when its number is not above the card count. With devices at {3, 2}, Carte_son3_RX shows and Carte_son4_RX is hidden, as today, and now Carte_son16_TX must be hidden too, which the present lines never ask.

I do not want the expected direction to come from the counted field of kCardRoles. A test that reads its expectation from the table under test would follow any mistake in that table. A small function in the test file therefore states that RX and microphone list capture devices, and that TX and speaker list playback devices. The rows still supply the item names, since those are what the test clicks and reads.

EveryItemStoresItsValueInItsRolesByte already walks all the card items and checks the byte, the engine's index and the clicked item's checked state. It does not check during the walk that the other items of that menu are unchecked; only Carte_son15_MICRO is examined, once, at the end. I move the three checks into a shared helper that also requires every other item of the menu to be up. For Carte_son2_TX the helper expects 2 in the byte, 1 in the engine and only that item down. If Carte_son1_TX stayed down by mistake, the present lines would pass and the new ones would fail.

The helper takes the item and the stored value separately, because the default card breaks the pattern in which item k stores k: it is item 0 but stores 100. Passing both keeps the helper free of a special case. It also opens a trace with the menu's name and the value, so a failure inside a loop over roles says which one is wrong.

The default card test clicks only Carte_son_par_defaut_HP. It now does the same for each role and still compares the engine's choice with kDefaultCard. Its comment says that no device count is set, which is true of the test body, but the scripted wave API starts with one capture and one playback device. I reword the comment so that it states the real point: 100 is far above the single device present and is kept anyway.

Falling back to card 1 deserves a test at the exact limit, in each role. With three capture and two playback devices, a stored microphone card 3 must be kept and a stored 4 must become 1; for TX, 2 is kept and 3 becomes 1. Using different counts for the two directions matters, because with equal counts a role bounded by the wrong direction would look correct. I call applyCard for the role after startUp, so the case does not depend on which menus start-up applies by itself. I make no claim about the settings file in this new case.

A second new case gives each role a different card, 1 to 4 in table order, and only then checks all four. The walk over all items checks each role immediately after its own click, so it would miss a later click that overwrites another role's byte. Checking after the last click makes that kind of mix-up visible.

For captions, the existing English checks look at the second microphone item and the microphone menu, and the French ones at three speaker captions. I keep those literal strings, since they pin the wording, and then go through all roles in both languages. For the second TX item in English the expected text is "&Sound card 2 : Playback 1", and in French "&Carte son 2 : Playback 1". The French pass comes after the literal French checks, so those still describe the state left by start-up alone. I leave the English default item's caption out, because no check here states its wording.

The mixer buttons have a similar hole. The present test chooses cards for RX and TX only, and the speaker and microphone buttons are seen only with index -1. A new case chooses speaker card 1, TX card 2, RX card 3 and microphone card 4, and expects indexes 0, 1, 2 and 3, with the recording side only for the last two. Since all the indexes differ, a button that reads another role's card fails. The case without a mixer now presses all four buttons instead of Volume_HP alone.

Finally, the case with more devices than the menus can hold checks item 16 in the RX menu only. I extend it to all four menus and also check that index 15 keeps its device name in both directions. I considered rewriting the file with parameterised tests per role, but the file already loops over small tables with a message per item, and the loops keep that style. Nothing outside the tests changes.

@@ -16,6 +16,40 @@
 using Call = ScriptedWaveApi::Call;
 constexpr auto kCapture = WaveDirection::Capture;
 constexpr auto kPlayback = WaveDirection::Playback;
+// A card menu holds the default card as item 0 and cards 1 to 16 as items 1 to 16.
+constexpr int kMenuCards = 16;
+
+// The devices a role's menu should list. It is stated here and not read from kCardRoles, so that a
+// wrong direction in that table fails the tests instead of changing what they expect.
+constexpr WaveDirection listedDevices(CardRole role) {
+    return role == CardRole::Rx || role == CardRole::Mic ? kCapture : kPlayback;
+}
+
+// The role's card is `item`: its record byte holds `value`, the engine uses that value minus one,
+// and no other item of the menu is checked.
+void expectCardChosen(StationFixture& f, const CardRoleRow& row, ControlName item, int value) {
+    SCOPED_TRACE(::testing::Message() << row.menu << ", value " << value);
+    EXPECT_EQ(f.station->store().record()[row.recordByte], value);
+    EXPECT_EQ(f.engine().cards()[row.role], static_cast<std::uint8_t>(value - 1));
+    for (int k = 0; k <= kMenuCards; ++k)
+        EXPECT_EQ(f.station->controls().get(cardItem(row, k)).down, cardItem(row, k) == item) << cardItem(row, k);
+}
+
+// With two devices in each direction: every role's menu has its own caption, and its items 1 and 2
+// carry the names of device indexes 0 and 1.
+void expectCardCaptions(StationFixture& f, bool french) {
+    const auto& c = f.station->controls();
+    for (const CardRoleRow& row : kCardRoles) {
+        f.station->soundMenus().applyCard(row.role);
+        EXPECT_EQ(c.get(row.menu).caption, french ? row.captionFrench : row.captionEnglish) << row.menu;
+        const std::string device = listedDevices(row.role) == kCapture ? "Capture " : "Playback ";
+        for (int k = 1; k <= 2; ++k) {
+            const std::string card = (french ? "&Carte son " : "&Sound card ") + std::to_string(k);
+            EXPECT_EQ(c.get(cardItem(row, k)).caption, card + " : " + device + std::to_string(k - 1))
+                << cardItem(row, k);
+        }
+    }
+}
 
 TEST(EnumerateCards, NamesTheCardsAndHidesTheItemsAboveTheCount) {
     StationFixture f;
@@ -29,18 +63,12 @@
     EXPECT_EQ(f.station->cards().name(kCapture, 1), "?");
     EXPECT_EQ(f.station->cards().name(kPlayback, 1), "Playback 1");
     const auto& c = f.station->controls();
-    // Item k stands for card k. With three capture cards, items 3 and above 3 are hidden; with two
-    // playback cards, items 1 and 2 show, 3 is hidden, and item 0 stays visible.
-    for (const ctl::MenuItems* items : {&ctl::kRxCardItems, &ctl::kMicCardItems}) {
-        EXPECT_TRUE(c.get((*items)[3]).visible);
-        EXPECT_FALSE(c.get((*items)[4]).visible);
-        EXPECT_FALSE(c.get((*items)[16]).visible);
-    }
-    for (const ctl::MenuItems* items : {&ctl::kTxCardItems, &ctl::kSpeakerCardItems}) {
-        EXPECT_TRUE(c.get((*items)[1]).visible);
-        EXPECT_TRUE(c.get((*items)[2]).visible);
-        EXPECT_FALSE(c.get((*items)[3]).visible);
-        EXPECT_TRUE(c.get((*items)[0]).visible);
+    // Item k stands for card k, and item 0 for the default card, which stays visible. Three capture
+    // cards show items 1 to 3 and two playback cards show items 1 and 2; the items above are hidden.
+    for (const CardRoleRow& row : kCardRoles) {
+        const int cards = listedDevices(row.role) == kCapture ? 3 : 2;
+        for (int k = 0; k <= kMenuCards; ++k)
+            EXPECT_EQ(c.get(cardItem(row, k)).visible, k <= cards) << cardItem(row, k);
     }
 }
 
@@ -52,7 +80,11 @@
     ASSERT_TRUE(f.station->startUp());
     EXPECT_EQ(f.station->cards().count(kCapture), 16);
     EXPECT_EQ(f.station->cards().count(kPlayback), 16);
-    EXPECT_TRUE(f.station->controls().get("Carte_son16_RX").visible);
+    // So is the sixteenth item of the other menus, and the last card counted has its name.
+    for (const CardRoleRow& row : kCardRoles)
+        EXPECT_TRUE(f.station->controls().get(cardItem(row, kMenuCards)).visible) << cardItem(row, kMenuCards);
+    EXPECT_EQ(f.station->cards().name(kCapture, 15), "Capture 15");
+    EXPECT_EQ(f.station->cards().name(kPlayback, 15), "Playback 15");
 }
 
 TEST(CardMenus, EveryItemStoresItsValueInItsRolesByte) {
@@ -64,11 +96,9 @@
     ASSERT_EQ(cardItems().size(), 68u);
     for (const auto& item : cardItems()) {
         f.station->soundMenus().cardItemClick(item.name);
-        EXPECT_EQ(f.station->store().record()[item.row->recordByte], item.value) << item.name;
-        // The record byte keeps the item's value, and the engine uses that value minus one as the
-        // device index.
-        EXPECT_EQ(f.engine().cards()[item.row->role], static_cast<std::uint8_t>(item.value - 1)) << item.name;
-        EXPECT_TRUE(f.station->controls().get(item.name).down) << item.name;
+        // The record byte keeps the item's value, the engine uses that value minus one as the
+        // device index, and the item is the only one checked in its menu.
+        expectCardChosen(f, *item.row, item.name, item.value);
     }
     // Only the last item clicked in a menu stays checked.
     EXPECT_FALSE(f.station->controls().get("Carte_son15_MICRO").down);
@@ -88,14 +118,48 @@
     EXPECT_FALSE(f.station->controls().get("Carte_son5_RX").down);
 }
 
+TEST(CardMenus, EveryRoleIsBoundedByTheCountOfItsOwnDirection) {
+    // Three capture and two playback devices, so a role bounded by the wrong direction shows. The
+    // last card present is kept, and the card after it falls back to card 1.
+    for (const CardRoleRow& row : kCardRoles) {
+        const int last = listedDevices(row.role) == kCapture ? 3 : 2;
+        for (const int stored : {last, last + 1}) {
+            StationFixture f;
+            f.wave.devices = {3, 2};
+            f.storeSetting(row.recordByte, static_cast<std::uint8_t>(stored));
+            f.station->startUp();
+            f.station->soundMenus().applyCard(row.role);
+            const int kept = stored == last ? last : 1;
+            expectCardChosen(f, row, cardItem(row, kept), kept);
+        }
+    }
+}
+
+TEST(CardMenus, EachRoleKeepsItsChoiceWhenTheOthersChange) {
+    StationFixture f;
+    f.wave.devices = {4, 4};
+    f.station->startUp();
+    // Each role takes a different card, 1 to 4 in the table's order. The checks come after the last
+    // click, so a click that changes another role's card is caught.
+    int card = 0;
+    for (const CardRoleRow& row : kCardRoles) f.station->soundMenus().cardItemClick(cardItem(row, ++card));
+    card = 0;
+    for (const CardRoleRow& row : kCardRoles) {
+        ++card;
+        expectCardChosen(f, row, cardItem(row, card), card);
+    }
+}
+
 TEST(CardMenus, TheDefaultCardIsNeverComparedWithTheCount) {
     StationFixture f;
     f.station->startUp();
-    // No device count is set here, yet the default item stores 100 and stays checked.
-    f.station->soundMenus().cardItemClick("Carte_son_par_defaut_HP");
-    EXPECT_EQ(f.station->store().record()[config::kSpeakerCard], 100);
-    EXPECT_EQ(f.engine().cards()[CardRole::Speaker], kDefaultCard);
-    EXPECT_TRUE(f.station->controls().get("Carte_son_par_defaut_HP").down);
+    // The scripted API has one device in each direction, far fewer than 100, yet each menu's default
+    // item stores 100 and stays checked.
+    for (const CardRoleRow& row : kCardRoles) {
+        f.station->soundMenus().cardItemClick(defaultCardItem(row));
+        expectCardChosen(f, row, defaultCardItem(row), 100);
+        EXPECT_EQ(f.engine().cards()[row.role], kDefaultCard) << row.menu;
+    }
 }
 
 TEST(CardMenus, CaptionsCarryTheDeviceNamesInTheChosenLanguage) {
@@ -106,6 +170,7 @@
     f.station->soundMenus().applyCard(CardRole::Mic);
     EXPECT_EQ(f.station->controls().get("Carte_son2_MICRO").caption, "&Sound card 2 : Capture 1");
     EXPECT_EQ(f.station->controls().get("Carte_son_micro").caption, "&Sound card Microphone (or any sound input)");
+    expectCardCaptions(f, false);
     StationFixture french;
     french.wave.devices = {2, 2};
     french.useLanguage(kFrench);
@@ -114,6 +179,7 @@
     EXPECT_EQ(french.station->controls().get("Carte_son_par_defaut_HP").caption,
               "Carte son par défaut de l'ordinateur");
     EXPECT_EQ(french.station->controls().get("Carte_son_HP").caption, "Carte son Haut-parleur");
+    expectCardCaptions(french, true);
 }
 
 TEST(CardMenus, OnlyTheRxAndSpeakerChoicesInterruptTheReceiveAudio) {
@@ -126,6 +192,10 @@
     f.station->soundMenus().cardItemClick("Carte_son2_MICRO");
     EXPECT_TRUE(f.wave.isOpen(kCapture));
     EXPECT_TRUE(f.flags().processingRunning);
+    // The next tick does not reopen it either.
+    f.tick();
+    EXPECT_TRUE(f.wave.isOpen(kCapture));
+    EXPECT_EQ(f.wave.count(kCapture, Call::Open), opens);
 
     // Choosing the RX card closes capture; the next tick reopens it on device index 1, so the open
     // count rises.
@@ -135,6 +205,18 @@
     EXPECT_TRUE(f.wave.isOpen(kCapture));
     EXPECT_EQ(f.wave.openedDevice[0], 1);
     EXPECT_GT(f.wave.count(kCapture, Call::Open), opens);
+
+    // Choosing the speaker card closes capture as well. The next tick reopens capture on the RX card
+    // chosen above and playback on device index 1, where it was not before.
+    const int reopened = f.wave.count(kCapture, Call::Open);
+    EXPECT_NE(f.wave.openedDevice[1], 1);
+    f.station->soundMenus().cardItemClick("Carte_son2_HP");
+    EXPECT_FALSE(f.wave.isOpen(kCapture));
+    f.tick();
+    EXPECT_TRUE(f.wave.isOpen(kCapture));
+    EXPECT_EQ(f.wave.openedDevice[0], 1);
+    EXPECT_EQ(f.wave.openedDevice[1], 1);
+    EXPECT_GT(f.wave.count(kCapture, Call::Open), reopened);
 }
 
 struct RateCase {
@@ -215,6 +297,25 @@
     EXPECT_TRUE(f.wave.isOpen(kCapture));
 }
 
+TEST(MixerButtons, EachButtonFollowsTheCardOfItsOwnRole) {
+    StationFixture f;
+    f.wave.devices = {4, 4};
+    f.station->startUp();
+    // Every role has a different card, so a button that reads another role's card starts the mixer
+    // for the wrong device.
+    f.station->soundMenus().cardItemClick("Carte_son1_HP");
+    f.station->soundMenus().cardItemClick("Carte_son2_TX");
+    f.station->soundMenus().cardItemClick("Carte_son3_RX");
+    f.station->soundMenus().cardItemClick("Carte_son4_MICRO");
+    for (const ControlName button : {ctl::Volume_HP, ctl::Sortie_TX, ctl::recording_RX, ctl::Microphone})
+        f.station->soundMenus().mixerButtonClick(button);
+    using S = FakeMixer::Start;
+    EXPECT_EQ(f.mixer.started, (std::vector<S>{{"pavucontrol", false, 0},
+                                               {"pavucontrol", false, 1},
+                                               {"pavucontrol", true, 2},
+                                               {"pavucontrol", true, 3}}));
+}
+
 TEST(MixerButtons, OpenTheMixerOnTheRightSideForTheChosenCard) {
     StationFixture f;
     f.wave.devices = {4, 4};
@@ -238,7 +339,8 @@
     // With no mixer command, the buttons start nothing.
     f.mixer.command.clear();
     f.station->startUp();
-    f.station->soundMenus().mixerButtonClick("Volume_HP");
+    for (const ControlName button : {ctl::Volume_HP, ctl::Sortie_TX, ctl::recording_RX, ctl::Microphone})
+        f.station->soundMenus().mixerButtonClick(button);
     EXPECT_TRUE(f.mixer.started.empty());
 }
 
